Deciding whether a file in a non-UTF-8 charset is text first converts the whole sample into one UTF-8 string, two or three times the size of the sample, and zero-fills it beforehand. All that is kept of it is whether the conversion worked and, for UTF-16 and UTF-32, how many characters and white-space characters came out. With a large filesys.binaryscan that is a lot of memory for a yes or no. The conversion should need a small, fixed amount of working memory whatever the sample size, and every file must keep the type it gets today.

ConvertSample fills a std::string with the UTF-8 form of the sample, and neither of its users wants that text. ConvertedLooksLikeText walks it once to count characters and white space and then drops it. The branch for the remaining charsets declares a utf8 string, passes it in and never looks at it, because only the boolean result decides whether the type becomes TYPE_UNICODE.

The cost follows directly from the assign call, which asks for n times factor plus 16 bytes and writes a zero into each of them. The white-space test passes a factor of 2 and the other branch passes 3. For a sample of 65536 bytes in a single-byte charset that is 196624 bytes, zeroed before the first character is converted. If the second byte has no mapping, the function returns false straight away and all of that work was for nothing.

The default sample makes this merely wasteful, but the sample size is the tunable filesys.binaryscan, so somebody can raise it. With a sample of 64 MiB the string for a legacy charset takes 192 MiB on top of the sample itself. SniffType runs on files one after another in the client's reconcile and file services, so the cost comes back for each file in such a charset.

The cause is the shape of the interface: ConvertSample hands back text when its users need a verdict and two counts. I therefore want it to return exactly those. A small struct, SampleText, holds haveConverter, converted, chars and spaces, and the converted bytes live only in a 4096-byte array on the stack that each step overwrites.

This suits the converters, because CharSetCvt documents ConvertStep as working step by step over ranges the caller owns and stopping cleanly at the end of either one. The existing loop already calls it repeatedly while src is before end. What changes is that dst goes back to the start of the array for every step, and that Count takes in the bytes just written before they are overwritten.

The delicate point is PARTIALCHAR. The contract gives it two meanings: a character cut by the end of the source, or a character without room in the destination. Today the destination is sized so that the second meaning should not arise, and the loop treats the state as a cut source character. With a 4096-byte piece the second meaning becomes ordinary, since three-byte characters do not divide 4096 evenly and one byte is left over after 1365 of them.

Carrying the old reading over would give wrong types. Take a complete file of 2000 two-byte characters in a legacy charset, each becoming three bytes of UTF-8. If the first step stops at the full piece with PARTIALCHAR and cut is false, the conversion would count as failed and the file would lose TYPE_UNICODE. With cut true the loop would stop there and accept the rest of the sample unread, even if a later character has no mapping.

The two meanings can be told apart by progress. If the step moved src, I clear the error and go round again with an empty piece. If it did not move src although the whole piece was free, lack of room cannot be the reason, so the source really ends inside a character, and cut decides as it does now. A sample that truly ends inside a character therefore takes one more step, which converts nothing. Every repeat follows a step that moved src, so the loop ends.

For the example of 2000 characters, the present code takes a string of 12016 bytes and fills 6000 of them. The new loop writes 4095 bytes for 1365 characters, then 1905 bytes for the remaining 635, and sets converted. Both give TYPE_UNICODE at that point. A UTF-16 sample of 6000 ASCII characters, 600 of them spaces, gives pieces of 4096 and 1904 bytes, and the totals still pass, because 600 times 40 is well above 6000.

The counts do not depend on where a piece ends. A character is counted by any byte that is not a continuation byte, and white space is always a single byte, so adding up pieces gives the same sums as one walk over the full string. BeginText must still run exactly once, before the first step. The byte order that a mark sets is meant to hold for the whole sample, and calling it again for each piece would put the configured order back.

A pair without a converter needs care, because the two kinds of user read it differently. The white-space test lets such a sample pass, which is what the return of !haveConverter does today, while the remaining charsets do not become TYPE_UNICODE. I keep both readings visible: LooksLikeText answers true when haveConverter is false, and the other branch tests converted, which stays false in that case. A failed conversion with a converter present fails both, as now.

With the counts in the struct, ConvertedLooksLikeText would only forward to it, so the test moves into LooksLikeText and the three places that asked the old function ask ConvertSample directly. The factor parameter and the two output pointers go away, and with them the need to know how much each charset can grow. The string header has no further use here either.

I considered keeping the string and reserving without the zero-fill, or growing it as needed. Either helps the sample that fails early, but a large valid sample would still be held a second time in full. Stopping the count early is not an option, because a character without a mapping near the end of the sample still has to decide the result, and so does white space that only appears late.

The tests worth having are samples whose UTF-8 form is longer than 4096 bytes. One is a legacy multibyte file of three-byte characters that must stay TYPE_UNICODE. Another is the same file with an unmappable character well past the first piece, which must not be TYPE_UNICODE. A third is a UTF-16 file whose white space lies only in its second half, and a fourth is a sample cut in the middle of a character. The same four should be checked in a short form that fits one piece, so that both paths through the loop are pinned to the same answers.

@@ -2,7 +2,6 @@
 // file is text (and which kind), binary, or something that is not a regular file.
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "files/fileiobinary.h"
 #include "files/filesys.h"
@@ -26,49 +25,70 @@
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Converts the sample from charset to UTF-8 into out (room for factor times the sample). False when
-// a character cannot be converted or the text ends inside one (unless the sample was cut off
-// there, which says nothing about the file). *haveConverter says whether the pair has a converter
-// at all.
-bool ConvertSample(int charset, const unsigned char* s, int n, size_t factor, bool cut,
-                   std::string* out, bool* haveConverter) {
+// Room for the UTF-8 form of one piece of a sample; far more than any one character takes.
+constexpr int kConvertPiece = 4096;
+
+// What the conversion of a sample to UTF-8 found. The converted text itself is not kept.
+struct SampleText {
+  // The charset has a converter to UTF-8 at all.
+  bool haveConverter = false;
+  // Every character was converted and the text did not end inside one (unless the sample was cut
+  // off there, which says nothing about the file). Only then do the counts cover the sample.
+  bool converted = false;
+  int64_t chars = 0;
+  int64_t spaces = 0;
+
+  // Adds the characters of one converted piece.
+  void Count(const char* piece, const char* pieceEnd) {
+    for (const char* p = piece; p < pieceEnd; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if ((c & 0xC0) != 0x80) ++chars;
+      if (IsAsciiSpace(c)) ++spaces;
+    }
+  }
+
+  // The white-space test: text has at least one white-space character in 40. Without a converter
+  // there is nothing to test, and the sample passes.
+  bool LooksLikeText() const {
+    if (!haveConverter) return true;
+    return converted && spaces * 40 >= chars;
+  }
+};
+
+// Converts the sample from charset to UTF-8 piece by piece, so the memory it takes does not depend
+// on the size of the sample.
+SampleText ConvertSample(int charset, const unsigned char* s, int n, bool cut) {
+  SampleText text;
   std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(charset, CharSetApi::UTF_8));
-  *haveConverter = cvt != nullptr;
-  if (!cvt) return false;
-  // The sample is the start of the file: a byte-order mark there sets the byte order.
+  if (!cvt) return text;
+  text.haveConverter = true;
+  // The sample is the start of the file: a byte-order mark there sets the byte order. Once only:
+  // the pieces after the first continue the same text.
   cvt->BeginText();
-  out->assign(static_cast<size_t>(n) * factor + 16, '\0');
+  char piece[kConvertPiece];
   const char* src = reinterpret_cast<const char*>(s);
-  const char* end = src + n;
-  char* dst = out->data();
-  char* dstEnd = dst + out->size();
+  const char* const end = src + n;
   while (src < end) {
     const char* before = src;
-    cvt->ConvertStep(&src, end, &dst, dstEnd);
+    char* dst = piece;
+    cvt->ConvertStep(&src, end, &dst, piece + kConvertPiece);
+    text.Count(piece, dst);
     const int state = cvt->ErrorState();
-    if (state == CharSetCvt::NOMAPPING) return false;
+    if (state == CharSetCvt::NOMAPPING) return text;
     if (state == CharSetCvt::PARTIALCHAR) {
-      if (!cut) return false;
+      // A full piece can stop a step this way too. Only a step that gets nowhere with the whole
+      // piece free has met a character cut by the end of the sample.
+      if (src != before) {
+        cvt->ClearError();
+        continue;
+      }
+      if (!cut) return text;
       break;
     }
-    if (src == before) return false;
-  }
-  out->resize(static_cast<size_t>(dst - out->data()));
-  return true;
-}
-
-// The white-space test of a sample converted to UTF-8: text has at least one white-space character
-// in 40.
-bool ConvertedLooksLikeText(int charset, const unsigned char* s, int n, bool cut) {
-  std::string utf8;
-  bool haveConverter = false;
-  if (!ConvertSample(charset, s, n, 2, cut, &utf8, &haveConverter)) return !haveConverter;
-  int64_t chars = 0, spaces = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++chars;
-    if (IsAsciiSpace(c)) ++spaces;
-  }
-  return spaces * 40 >= chars;
+    if (src == before) return text;
+  }
+  text.converted = true;
+  return text;
 }
 
 bool IsUtf16Set(int c) {
@@ -132,7 +152,7 @@
   // FF FE 00 00 is the UTF-32 mark, not UTF-16 text.
   if (mark16 && !(n >= 4 && unit16(2) == 0)) {
     *charset = CharSetApi::UTF_16;
-    if (!ConvertedLooksLikeText(*charset, s, n, cut)) return binary();
+    if (!ConvertSample(*charset, s, n, cut).LooksLikeText()) return binary();
     t = TYPE_UTF16;
   } else {
     const int c = *charset;
@@ -146,7 +166,7 @@
       if (!plain && !bom8) {
         t = TYPE_UNICODE;
         if (mark16 || (n >= 2 && unit16(0) == 0)) return binary();
-        if (!ConvertedLooksLikeText(c, s, n, cut)) return binary();
+        if (!ConvertSample(c, s, n, cut).LooksLikeText()) return binary();
       }
     } else if (IsUtf32Set(c)) {
       if (!plain && !bom8) {
@@ -156,17 +176,13 @@
           // A UTF-32 byte-order mark: Unicode text.
         } else if (mark16) {
           return binary();
-        } else if (!ConvertedLooksLikeText(c, s, n, cut)) {
+        } else if (!ConvertSample(c, s, n, cut).LooksLikeText()) {
           return binary();
         }
       }
     } else {
       if (ctrl) return binary();
-      if (high && !bom8) {
-        std::string utf8;
-        bool haveConverter = false;
-        if (ConvertSample(c, s, n, 3, cut, &utf8, &haveConverter)) t = TYPE_UNICODE;
-      }
+      if (high && !bom8 && ConvertSample(c, s, n, cut).converted) t = TYPE_UNICODE;
     }
   }
 
